After a cast, the float only rides its small swell for the full 20 seconds until the fish bites. Nothing on the water suggests a fish is near, so the wait looks idle and the bite comes without any build-up.

Show a few brief nibbles on a float that is on the sea before the bite. The float should dip and tip slightly with a small ring around it, then lie still again, with nibbles getting stronger as the bite approaches. They must be easy to tell from a real bite. Bite timing, the catch button, sounds and the look of the bite itself stay as they are.

In FishingRod::Update, the branch that runs after the cast adds Time::deltaTime to timer and then does nothing for the float until timer reaches kBiteAt, which is 20 seconds. Only inside that condition does the code fetch the Bobber and set its pull: 0.35 while timer is below kDipAt, 1.0 from there on. Before that, pull keeps its default of 0, which the Bobber's own declaration describes as calm.

Bobber::LateUpdate turns pull into what the player sees. With pull at 0, the model's height is only the swell, a sine of amplitude 0.012, and the ripple object is switched off. So the first 20 seconds of each cast look the same from start to finish, and the first sign of a fish is the bite itself.

The path from the rod to the picture already exists: the rod writes pull, and the Bobber draws it. A nibble can therefore be a small, short pull during the wait. I don't need a new field on either class, which matters because their declarations live in a header that I want to leave alone.

The nibbles can be computed from timer alone. A small table holds, for each nibble, its start, its length, its hardest pull and its number of plucks. The pull at any moment is the absolute value of a sine over that span. Since this is a pure function of the seconds since the cast, there is no "currently nibbling" state to reset. A new cast sets timer to 0 and so replays the schedule, and a long frame can at worst skip part of a nibble without leaving the float stuck down.

The alternative that the bite code suggests is to push the Rigidbody with AddForce, as the tug and the dip do. I decide against it for nibbles. Those impulses are applied once per frame and move the body, so they could shift where the float lies and therefore its distance to the player, which decides when the line snaps. A nibble should be only a look, so it goes through pull and leaves the body untouched.

I use three nibbles, starting at 8.3, 13.1 and 16.7 seconds, with peak pulls of 0.10, 0.15 and 0.20 and with one, two and three plucks. The gaps shrink and the strength grows, which gives the build-up. The last one ends at 17.6 seconds, leaving about 2.4 seconds of still water before the bite. The schedule is the same for each cast. That gives nothing away, because the bite already comes at a fixed 20 seconds.

Simply feeding such small pulls into the present drawing formula is not enough. At a pull of 0.2 it lowers the model by between 0.010 and 0.016, which is hard to tell from a swell of 0.012 either way. Its jerk also runs on the global clock and not on the plucks. So pulls up to the nibble limit get their own depth of 0.1 times pull, which reaches 0.02 at the strongest nibble and follows the plucks exactly. Larger pulls keep the present formula.

The model's rotation is set to identity each frame, so the float stands upright whatever the body does. For a nibble I let it tip by up to 0.3 radians, in proportion to the pull. A tilt is much easier to notice than a centimetre or two of depth, and it also separates a nibble from a bite, because the float stays upright during a bite just as it does now.

The ripple is shown whenever pull is above 0, so a nibble rings the water without any change to that condition. At the present size, though, the ring would grow to three times its width, exactly as in a bite. For nibble pulls I limit the growth to 0.8, so the ring reaches at most 1.8 times its width. For a bite the factor remains 2.0 and the resulting scale is the same as now.

Take timer at 17.15, halfway through the third nibble. Under the present lines pull is 0 and the model only follows the swell. Under the new ones the phase is 0.5, the sine of one and a half pi has magnitude 1, and pull is 0.2: the model sits 0.02 below its swell height, tips by 0.3 radians and has a small ring. At 17.7 the nibble is over, pull is 0 again and the float lies still.

Take timer at 20.5 for the bite. Today pull is 0.35, and the new function returns the same 0.35, because the value comes from the same comparison against kDipAt. At 21 both give 1.0. Moving the assignment to just after the timer is advanced does not change which frame it takes effect in, since LateUpdate runs after every component's Update. The button, the "FishBite" sound, the impulses and the escape check all stay in their block.

One case needs care: a float that has come down on something dry. The Bobber sets landed on its first touch of the sea, and a nibble on a float that never got wet would look wrong. So before kBiteAt, pull is only written when landed is true. From kBiteAt on, the write happens regardless, because the present code does not check landed there. A missing float or a float without a Bobber is skipped, as before.

The distinction between a nibble and a bite rests on the table staying within its limits: each nibble must be over before kBiteAt, and no pull may exceed the nibble limit. If someone retunes the table and breaks either rule, a nibble would be cut off by the bite or drawn as one. Since the table and both limits are compile-time constants, a static_assert can check this and costs nothing at run time. I add no sound for nibbles, because "FishBite" should remain the audible cue to react.

A test should put a landed float at a timer of about 17.15 and check that pull is above 0 and below 0.35, that the ripple is active, and that the state name is still "Cast" with the catch button hidden. It should then step past 17.6 and check that pull is 0 and the ripple is off. A second case should keep landed false and see no pull during the wait. A third should confirm 0.35 just after 20 seconds and 1.0 after 21, with the model upright in both.

@@ -17,6 +17,87 @@
 #include "quests/localization.h"
 
 namespace tb {
+
+namespace {
+
+// The fish's pull on the float (Bobber::pull), from the first nibble to the escape. The rod sets it from the
+// seconds since the cast; the float draws it. Up to kNibblePull it is a nibble, above that a bite.
+constexpr float kNibblePull = 0.2f;
+constexpr float kBitePull = 0.35f;  // the tug along the water
+constexpr float kDipPull = 1.0f;    // the float goes under
+
+constexpr float kNibbleDepth = 0.1f;  // metres the model is drawn down per unit of pull
+constexpr float kNibbleLean = 0.3f;   // radians the model tips at kNibblePull
+
+// How much wider than at its start a ring on the water grows.
+constexpr float kNibbleRing = 0.8f;
+constexpr float kBiteRing = 2.0f;
+
+/// A fish tries the bait: the float is plucked at for a moment and then lies still again.
+struct Nibble {
+    float at;       // seconds after the cast
+    float seconds;  // from the first pluck to the last
+    float pull;     // at its hardest
+    int plucks;
+};
+
+/// Closer together, longer and harder towards the bite.
+constexpr Nibble kNibbles[] = {
+    {8.3f, 0.5f, 0.10f, 1},
+    {13.1f, 0.7f, 0.15f, 2},
+    {16.7f, 0.9f, kNibblePull, 3},
+};
+
+/// Whether every nibble is over before `biteAt` and too weak to be drawn as a bite.
+constexpr bool NibblesFit(float biteAt) {
+    for (const Nibble& n : kNibbles)
+        if (n.at + n.seconds >= biteAt || n.pull > kNibblePull) return false;
+    return true;
+}
+static_assert(NibblesFit(FishingRod::kBiteAt), "a nibble runs into the bite or looks like one");
+static_assert(kNibblePull < kBitePull, "a bite must pull harder than a nibble");
+
+/// The pull of the nibble going on `sinceCast` seconds after the cast; 0 between nibbles.
+float NibblePull(float sinceCast) {
+    for (const Nibble& n : kNibbles) {
+        const float k = (sinceCast - n.at) / n.seconds;
+        if (k <= 0.0f || k >= 1.0f) continue;
+        // One arch for each pluck.
+        return n.pull * std::fabs(std::sin(k * 3.14159f * static_cast<float>(n.plucks)));
+    }
+    return 0.0f;
+}
+
+float PullAt(float sinceCast) {
+    if (sinceCast < FishingRod::kBiteAt) return NibblePull(sinceCast);
+    return sinceCast < FishingRod::kDipAt ? kBitePull : kDipPull;
+}
+
+/// Hands the float the pull of this moment.
+void ShowPull(GameObject* f, float sinceCast) {
+    auto* bob = f ? f->GetComponent<Bobber>() : nullptr;
+    if (!bob) return;
+    // Nothing nibbles at a float that has not touched the sea.
+    if (sinceCast < FishingRod::kBiteAt && !bob->landed) return;
+    bob->pull = PullAt(sinceCast);
+}
+
+/// Metres the float's model is drawn down by `pull` at time `t`.
+float DrawnUnder(float pull, float t) {
+    if (pull <= 0.0f) return 0.0f;
+    // A nibble follows its plucks; a bite jerks by itself.
+    if (pull <= kNibblePull) return pull * kNibbleDepth;
+    return pull * (0.05f + 0.03f * std::fabs(std::sin(t * 17.0f)));
+}
+
+/// The float's model tips over a little with each pluck of a nibble and is upright otherwise.
+Quat LeanOf(float pull) {
+    if (pull <= 0.0f || pull > kNibblePull) return Quat{1, 0, 0, 0};
+    const float half = 0.5f * kNibbleLean * (pull / kNibblePull);
+    return Quat{std::cos(half), 0.0f, 0.0f, std::sin(half)};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------ FishingRod
 
@@ -84,11 +165,12 @@
         Cast();
     } else {
         timer += Time::deltaTime;
+        // Nibbles during the wait, then the bite.
+        ShowPull(fl.get(), timer);
         if (timer >= kBiteAt && fl) {
             if (!ButtonShown()) AudiosManager::Play("FishBite");
             ShowButton(true);
             GameObject* f = fl.get();
-            auto* bob = f->GetComponent<Bobber>();
             if (auto* rb = f->GetComponent<Rigidbody>()) {
                 // First a tug along the water, then the float goes under.
                 if (timer < kDipAt)
@@ -96,7 +178,6 @@
                 else
                     rb->AddForce(-f->transform().up() * 0.06f, ForceMode::Impulse);
             }
-            if (bob) bob->pull = timer < kDipAt ? 0.35f : 1.0f;
             if (timer >= kEscapeAt) {
                 timer = 0.0f;
                 ShowButton(false);
@@ -193,12 +274,12 @@
     GameObject* model = gameObject().GetChild(0);
     if (!model) return;
     const float t = static_cast<float>(Time::time);
-    // A small swell at rest; with a fish on, jerks that grow into a pull under.
-    float y = 0.012f * std::sin(t * 2.1f);
-    if (pull > 0.0f) y -= pull * (0.05f + 0.03f * std::fabs(std::sin(t * 17.0f)));
+    // A small swell at rest; short plucks while a fish nibbles; with a fish on, jerks that grow into a pull
+    // under.
+    const float y = 0.012f * std::sin(t * 2.1f) - DrawnUnder(pull, t);
     model->transform().SetLocalPosition({0.0f, y, 0.0f});
-    // The float stands upright whatever the body does.
-    model->transform().SetRotation(Quat{1, 0, 0, 0});
+    // The float stands upright whatever the body does; only a nibble tips it.
+    model->transform().SetRotation(LeanOf(pull));
     if (GameObject* ripple = gameObject().GetChild(1)) {
         if (ripple->activeSelf() != (pull > 0.0f)) ripple->SetActive(pull > 0.0f);
         if (pull > 0.0f) {
@@ -207,7 +288,9 @@
             const Vec3 p = transform().position();
             ripple->transform().SetPosition({p.x, 0.01f, p.z});
             ripple->transform().SetRotation(Quat{1, 0, 0, 0});
-            ripple->transform().SetLocalScale(Vec3{1.0f + 2.0f * k, 1.0f, 1.0f + 2.0f * k});
+            // A nibble makes small rings, a bite wide ones.
+            const float width = 1.0f + (pull > kNibblePull ? kBiteRing : kNibbleRing) * k;
+            ripple->transform().SetLocalScale(Vec3{width, 1.0f, width});
         }
     }
 }
